The binding tests that run a script chunk and look for a fragment of its error message compare a string position with `std::string::npos`. When such a check fails, the output shows two equal huge numbers. It does not show the message the script raised, or whether it raised one at all. Make a failure of these checks show the chunk, the expected fragment and the message received, still reported at the line of the test that made the check. The repeated search code should go as well. The chunks run and the fragments expected must stay as they are.

All but one of the checks on failing chunks in `BindingTest` share one shape: they call `ErrorOf` on a chunk, call `find` on the returned string, and use `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but the three parts that matter, namely the chunk, the fragment and the actual message, are spread through boilerplate. The same search is written out for the read-only property, the unknown field, the wrong self, the destroyed handles, the refused 64-bit arguments and the host exception.

The larger cost appears when one of these checks fails. `EXPECT_NE` prints the values it compared, and here both are `npos`. Take `probe.level = 3` and suppose the assignment wrongly succeeds. `ErrorOf` then returns "(no error)", `find` does not locate "Probe.level: is read-only" in it, and on a 64-bit build the output is 18446744073709551615 against itself. If the binding raised an error with different wording, the output would be exactly the same. Those two faults have different causes, and a reader has to rerun the chunk by hand to tell them apart.

I want one helper in the fixture that takes the chunk and the expected fragment, runs the chunk through `ErrorOf` and returns a `testing::AssertionResult`. On success it returns `testing::AssertionSuccess()`. On failure it returns `testing::AssertionFailure()` with the chunk, the fragment and the received message streamed in. For the same `probe.level = 3` case, the output then names that chunk, the fragment "Probe.level: is read-only" and the message "(no error)". With a reworded error, it shows the new wording instead.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but GoogleTest would then report the line within the helper for every failure. `HandleOutlivesItsObject` makes three of these checks in a row, so that line would not say which one broke unless each call also had a `SCOPED_TRACE`. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. Streaming the message after every existing `EXPECT_NE` is no better, because the message would first have to be stored in a variable at each place.

Comparing whole messages with `EXPECT_EQ` would print a useful difference without any helper. It would also tighten the tests, since each message would have to match completely, probably including the script position that the binding puts in front. These checks deliberately name only the member and the reason, such as "Probe.hits: the Probe is destroyed". I keep the substring search, so what passes today passes afterwards and what fails today still fails.

The loop over the bad arguments to `probe:Twice` is the one place among these checks that already streams something, the chunk text in `bad`. The helper reports the chunk itself, so that suffix becomes redundant and can go. `bad` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `ErrorOf` now. For `probe:Twice(1.5)` the check still asks for "Probe.Twice: bad argument #1", and a failure names that chunk once, together with the message it produced.

In `HostExceptionsBecomeLuaErrors` I convert only the direct `probe:Fail()` check. The check on `(*r)[1]` looks similar, but its text comes from a `pcall` inside a script that succeeds as a whole, so `ErrorOf` is not involved and the helper does not fit. The helper belongs in `BindingTest` and not in the shared `LuaTest` fixture, because only this file needs to change and the helper can call the inherited `ErrorOf` directly. The fixture already includes GoogleTest, so no new include is needed.

No new test case is needed, because the converted checks exercise the success path of the helper. Each call still runs its chunk exactly once, which matters because the chunks act on a live Lua state. The failure path can be confirmed by temporarily misspelling a fragment and reading the output. The things to look for are the line of the calling test, the misspelled fragment and the real message.

@@ -30,6 +30,15 @@
   void SetGlobal(const char* name, T* object) {
     lua::PushObject(state.L(), object);
     lua_setglobal(state.L(), name);
+  }
+  // Whether the chunk fails with a message that contains `part`. When it does not, the result
+  // carries the chunk and the message received, which is "(no error)" if the chunk succeeded.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+  testing::AssertionResult FailsWith(const std::string& chunk, const std::string& part) {
+    const std::string message = ErrorOf(chunk);
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunk: " << chunk << "\nexpected part: " << part
+                                       << "\nmessage: " << message;
   }
   engine::SceneObject* go;
   Probe* probe;
@@ -56,9 +65,8 @@
   Run("probe.hits = probe.hits + 5");
   EXPECT_EQ(probe->hits, 5);
   EXPECT_EQ(Run("return probe.level")->at(0).Number(), 7);
-  EXPECT_NE(ErrorOf("probe.level = 3").find("Probe.level: is read-only"), std::string::npos);
-  EXPECT_NE(ErrorOf("probe.nothing = 3").find("Probe has no field or property 'nothing'"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("probe.level = 3", "Probe.level: is read-only"));
+  EXPECT_TRUE(FailsWith("probe.nothing = 3", "Probe has no field or property 'nothing'"));
   // Reading an unknown name gives nil, as on a plain table, whereas writing one is an error.
   EXPECT_TRUE(Run("return probe.nothing")->at(0).IsNil());
   // Constants are plain numbers on the class table.
@@ -70,7 +78,7 @@
   EXPECT_EQ(Run("return Probe.Describe(probe, 1)")->at(0).String(), "int 1");
   // The dot instead of the colon passes 1 as self, which must be reported as a wrong self rather
   // than as a failed overload.
-  EXPECT_NE(ErrorOf("probe.Describe(1)").find("self is not a Probe"), std::string::npos);
+  EXPECT_TRUE(FailsWith("probe.Describe(1)", "self is not a Probe"));
 }
 
 // ProbeChild is registered inside the Harnwick table, so the global of that name is nil. Its
@@ -88,8 +96,7 @@
   EXPECT_TRUE((*r)[4].Bool());
   // A derived object is taken where the base is asked for, and the base is not a derived.
   EXPECT_EQ(Run("return Probe.Describe(child, 5)")->at(0).String(), "int 5");
-  EXPECT_NE(ErrorOf("return Harnwick.ProbeChild.Child(probe)").find("self is not a ProbeChild"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("return Harnwick.ProbeChild.Child(probe)", "self is not a ProbeChild"));
 }
 
 TEST_F(BindingTest, OneUserdataPerObjectAndEquality) {
@@ -156,13 +163,10 @@
   // object.
   EXPECT_TRUE((*r)[3].Bool());
   EXPECT_FALSE((*r)[4].Bool());
-  EXPECT_NE(ErrorOf("held:Describe(1)").find("Probe.Describe: the Probe is destroyed"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("return held.hits").find("Probe.hits: the Probe is destroyed"),
-            std::string::npos);
-  EXPECT_NE(
-      ErrorOf("heldGo:SetActive(true)").find("GameObject.SetActive: the GameObject is destroyed"),
-      std::string::npos);
+  EXPECT_TRUE(FailsWith("held:Describe(1)", "Probe.Describe: the Probe is destroyed"));
+  EXPECT_TRUE(FailsWith("return held.hits", "Probe.hits: the Probe is destroyed"));
+  EXPECT_TRUE(
+      FailsWith("heldGo:SetActive(true)", "GameObject.SetActive: the GameObject is destroyed"));
   // A destroyed object passed as an argument reads as none: the parent becomes none.
   Run("Object.Destroy(heldGo); other.transform:SetParent(heldTransform)");
   // Other began under Parent, so a null parent shows that the call took effect and was not just
@@ -189,13 +193,13 @@
   // Each is refused instead of being rounded, cut short or read as 0.
   for (const char* bad : {"probe:Twice(1.5)", "probe:Twice('12x')", "probe:Twice('')",
                           "probe:Twice('99999999999999999999')", "probe:Twice({})"})
-    EXPECT_NE(ErrorOf(bad).find("Probe.Twice: bad argument #1"), std::string::npos) << bad;
+    EXPECT_TRUE(FailsWith(bad, "Probe.Twice: bad argument #1"));
 }
 
 // A C++ exception must not escape through Lua. It arrives as an ordinary error that pcall can
 // catch, and the stack is empty again afterwards.
 TEST_F(BindingTest, HostExceptionsBecomeLuaErrors) {
-  EXPECT_NE(ErrorOf("probe:Fail()").find("Probe.Fail: probe failed on purpose"), std::string::npos);
+  EXPECT_TRUE(FailsWith("probe:Fail()", "Probe.Fail: probe failed on purpose"));
   auto r = Run("local ok, err = pcall(probe.Fail, probe); return ok, err");
   EXPECT_FALSE((*r)[0].Bool());
   EXPECT_NE((*r)[1].String().find("probe failed on purpose"), std::string::npos);
